When the cards on the board change place or size but keep their names, for example after a zoom, assistive technology is told nothing. A magnifier or a screen reader's highlight can stay where the card used to be. When change reporting finds that cards have moved, it should say so, without sending one message per card when the whole board shifts at once. When the board gets a different number of rows or columns while it has the keyboard, the cursor's card should also be announced as the focus again, even if its position number is unchanged.

ReportChanges compares what the board describes now with what it last reported. An AccessibleCell carries a spoken name and a Place in the widget's pixels, and both take part in the equality check, so a board whose cells have only moved gets past the early return. After that, the code has two things to say about the cells: a ModelReset when the row or column count differs, and a NameChanged for each cell whose Name differs. A changed Place fits neither. The function then overwrites reported_ with the new board, so the move is lost for good and the next call has nothing left to compare it with.

Take a board of two rows and three columns whose cells grow from 50 by 70 pixels to 75 by 105, with the cursor on cell 4. That cell goes from x 50, y 70 to x 75, y 105. Today the names match, so the loop skips all six cells, and the cursor is still 4, so no focus event follows either. Anything that draws a frame around the card or scrolls a magnified view to it is working with a stale rectangle.

Qt has an event type for this, QAccessible::LocationChanged, and it takes a child index just as NameChanged does. The simplest use would be one event for each cell whose Place differs. That is right when a few cells move, but a zoom moves all of them, and the listener would then get as many events as there are cards. So when every cell has moved I send one event for the board itself, with the child left at -1, and one more for the cursor's cell if there is a cursor. The cursor's cell is the one that a magnifier probably tracks, so it deserves its own event.

With the example above, the new code therefore sends two LocationChanged events: one with child -1 for the table and one with child 4. Without a cursor only the first is sent. If only cells 1 and 2 change place, each of them gets its own event and the table gets none. A board with a single cell is a corner case in which "all cells" and "one cell" mean the same thing. I require more than one moved cell before switching to the event for the whole board, so the single card is still reported by its own index.

I considered two shortcuts and rejected both. Sending ModelReset for a move would tell the reader that the table's contents are no longer valid, which is not true of a zoom. Sending Focus again for the cursor's cell would make many readers speak the card's name again, although the user has not moved. A location event says exactly what happened.

The second gap concerns the focus after a reset. The present code reports it only when now.Cursor differs from reported_.Cursor. If the board goes from two by three to three by four and the cursor is on cell 0 both before and after, the listener gets the ModelReset and nothing else. A reader that drops its cells on a reset has then lost the focused one, although the board still has the keyboard. With the new condition, a changed shape also leads to a Focus event, with child 0 in this example, sent after the reset.

I limit that extra focus report to a cursor of 0 or more. When the cursor stays at -1 across a reset there is no card to announce, and pointing the focus at the table again would only add noise. The case that already works, in which the cursor index itself changes, keeps its behaviour, including a change to -1. The hasFocus() check still guards both cases, so a board without the keyboard stays quiet about focus.

The order of events matters to a listener. Name changes still come first, in cell order, then the location events, and the focus last. By the time a reader asks about the focused card, it has been told both its new name and that its rectangle has changed. Comparing places index by index relies on the same assumption as the existing name loop, namely that equal row and column counts mean equally long cell lists, so it adds no new requirement on what the window describes.

Name, location and focus events now all need the same few steps: build a QAccessibleEvent, set the child when there is one, and pass it to Tell. I put those steps in one file-local helper and let ReportFocus use it too. Nothing has to change in the class declaration, and ReportChanges keeps its signature for the main window, which already calls it. Whether the window makes that call right after a zoom still has to be checked; if it does not, the move is reported at the next call. How each platform's bridge acts on LocationChanged is also outside this code.

A test can install an accessibility listener and supply describe with boards of its own. It should pin down the zoom with and without a cursor, a move of some cells only, a single-cell board, and a cell that changes both name and place, where NameChanged must come before LocationChanged. For the reset it should check that an unchanged cursor of 0 gives ModelReset followed by Focus when the board has the keyboard, and that a cursor staying at -1 gives ModelReset alone.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/AccessibleEvents.h"
 
@@ -11,6 +13,29 @@
 
 void Call(const BoardView::MouseHandler& handler, const QMouseEvent* event) {
     if (handler) handler(event->position().toPoint());
+}
+
+// Tells of one cell, or of the board itself when cell is -1.
+void TellCell(BoardView* board, QAccessible::Event type, int cell) {
+    QAccessibleEvent event(board, type);
+    if (cell >= 0) event.setChild(cell);
+    Tell(event);
+}
+
+// Tells which cells changed their place or size between two boards of the same shape. When all of
+// them did, as after a zoom, the board speaks for them, and only the cursor's cell, which a
+// magnifier follows, is told of by itself.
+void TellMoved(BoardView* board, const AccessibleBoard& before, const AccessibleBoard& now) {
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < now.Cells.size(); ++i) {
+        if (now.Cells[i].Place != before.Cells[i].Place) moved.push_back(static_cast<int>(i));
+    }
+    if (moved.size() > 1 && moved.size() == now.Cells.size()) {
+        TellCell(board, QAccessible::LocationChanged, -1);
+        moved.clear();
+        if (now.Cursor >= 0) moved.push_back(now.Cursor);
+    }
+    for (const int cell : moved) TellCell(board, QAccessible::LocationChanged, cell);
 }
 
 }  // namespace
@@ -54,26 +79,26 @@
     }
     AccessibleBoard now = Described();
     if (now == reported_) return;
-    if (now.Rows != reported_.Rows || now.Columns != reported_.Columns) {
+    const bool reshaped = now.Rows != reported_.Rows || now.Columns != reported_.Columns;
+    if (reshaped) {
         QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
         Tell(reset);
     } else {
         for (std::size_t i = 0; i < now.Cells.size(); ++i) {
             if (now.Cells[i].Name == reported_.Cells[i].Name) continue;
-            QAccessibleEvent changed(this, QAccessible::NameChanged);
-            changed.setChild(static_cast<int>(i));
-            Tell(changed);
+            TellCell(this, QAccessible::NameChanged, static_cast<int>(i));
         }
+        TellMoved(this, reported_, now);
     }
-    const bool moved = now.Cursor != reported_.Cursor;
+    // After a reset the cell that had the focus may be forgotten, so the cursor's cell is told
+    // again even when its number is the same.
+    const bool refocus = now.Cursor != reported_.Cursor || (reshaped && now.Cursor >= 0);
     reported_ = std::move(now);
-    if (moved && hasFocus()) ReportFocus(reported_.Cursor);
+    if (refocus && hasFocus()) ReportFocus(reported_.Cursor);
 }
 
 void BoardView::ReportFocus(int cell) {
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    if (cell >= 0) focus.setChild(cell);
-    Tell(focus);
+    TellCell(this, QAccessible::Focus, cell);
 }
 
 void BoardView::focusInEvent(QFocusEvent* event) {
